`fillMessageBox` runs the window frame, the box's contents and the title width together in one flat list of setter calls. The rule that the width must be settled last is written at a different function, so someone adding a setter here can easily break it. `BoxCloseKey::eventFilter` likewise buries its test for Alt+F4 in nested conditions around a cast. Please restructure this so that each part of the box can be read on its own, the ordering rule stands where the order is decided, and the filter reads as one condition. Boxes must look and behave exactly as they do today.

`fillMessageBox` does three different jobs in a row. It sets the window flags and the title, then the text format, text, icon and OK button, and finally it calls `keepTitleWhole`. Nothing in the body marks where one job ends and the next begins. The only comment inside it explains the flags, although it sits above a list that soon moves on to other matters.

The more awkward point is the order. `keepTitleWhole` works on the box's grid layout, and its comment says that it has to come last, because setting the icon or the texts builds the grid anew. That is a constraint on the caller, yet it is written at the callee. Someone who appends a `setText` or `setIcon` call after `keepTitleWhole(box)` gets no warning at that spot, and the minimum width for the title would probably be lost with the old grid. So I want that sentence directly above the call.

I split the body along the lines it already has. `fillFrame` takes the title and sets the flags and the window title. `fillContents` takes the text and the style and sets everything that the box displays. `fillMessageBox` then consists of the object name, these two calls and `keepTitleWhole`. Blank lines and comments inside the existing body would be a smaller step, but the steps that must precede the width would still be a loose list of setters. With two named calls before the last one, a new setter has an obvious home that is already on the right side of the constraint.

The setters keep their present sequence: flags before title, text format before text, then icon, standard buttons and default button. I see no reason to test whether Qt would tolerate another order, because a restructuring should not depend on that. `fillContents` can call `iconOf` although its definition comes further down, since the header declares it in the same enclosing namespace. The new functions go into the unnamed namespace, so the interface does not change.

The event filter has a similar problem on a smaller scale. It checks the watched object and the event type in one condition, casts, and then checks the key in a second condition, with the actual work two levels deep. I move the question of whether an event is Alt+F4 into `isCloseKey`, which takes a `const QEvent&`. The type check has to stay ahead of the cast to `QKeyEvent`, because only then is the cast valid, so the function returns false early for any event that is not a `KeyPress`. The check that the event belongs to `box_` remains in the filter, because it concerns the filter's own member.

Take a box filled with an empty title, the text "No Comm Port has been selected" and `MB_ICONHAND`. Today the title goes through `shownTitle`, the text through `fromResource`, and `iconOf` gives `QMessageBox::Critical`. Afterwards the same three values reach the same setters, the first from `fillFrame` and the other two from `fillContents`, and `keepTitleWhole` still runs on the finished box.

For the key, a press of F4 with exactly `Qt::AltModifier` on the box calls `reject()` and returns true, both before and after. A press of F4 with Ctrl and Alt fails the equality on the modifiers in both versions and goes on to `QObject::eventFilter`. The release of Alt+F4 also goes there: today the outer condition rejects it, and in the new form the early return in `isCloseKey` does. An Alt+F4 press on some other watched object is still passed on by the comparison with `&box_`.

Callers need no change, since the signature of `fillMessageBox` is the same. Existing tests already fill boxes both with a title and without one, which exercises the split. If I wanted to pin down more, it would be that Alt+F4 rejects the box while the Ctrl+Alt+F4 press and the key release leave it open, and that a long title still widens a box with a short text.

@@ -22,8 +22,7 @@
 }
 
 // QMessageBox sizes itself to its text and buttons each time it is shown; a spacer across the
-// bottom of its grid makes that at least the width the title bar needs. Added last: setting
-// the icon or the texts builds the grid anew.
+// bottom of its grid makes that at least the width the title bar needs.
 void keepTitleWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) {
@@ -34,6 +33,31 @@
         titleBarWidth(box.windowTitle(), box.font()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A box has a fixed size: a title bar with the close button, nothing to minimise or maximise.
+void fillFrame(QMessageBox& box, std::string_view title) {
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    box.setWindowTitle(shownTitle(title));
+}
+
+// What the box shows: the plain text, the icon of the style and an OK button.
+void fillContents(QMessageBox& box, std::string_view text, ULONG style) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fromResource(text));
+    box.setIcon(iconOf(style));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+// Whether the event is a press of Alt+F4.
+bool isCloseKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -55,26 +79,16 @@
 
 void fillMessageBox(QMessageBox& box, std::string_view title, std::string_view text, ULONG style) {
     box.setObjectName(QStringLiteral("message-box"));
-    // A box has a fixed size: a title bar with the close button, nothing to minimise or
-    // maximise.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    box.setWindowTitle(shownTitle(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromResource(text));
-    box.setIcon(iconOf(style));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    fillFrame(box, title);
+    fillContents(box, text, style);
+    // Last: setting the icon or the texts builds the grid anew.
     keepTitleWhole(box);
 }
 
 bool BoxCloseKey::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &box_ && event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier) {
-            box_.reject();
-            return true;
-        }
+    if (watched == &box_ && isCloseKey(*event)) {
+        box_.reject();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
